When the colour popup opens over a cell, the list of basic colours is blank even if the cell already has one of those colours. The user sees a swatch but not the colour's name, and has to search the list for it. The list should open on the cell's current basic colour, and stay blank for other colours. Opening it this way must not count as a choice.

The constructor fills `basicos` with one entry per basic colour, each with an icon, a name and the colour number as item data, and then puts the combo in the layout. Nothing relates those entries to `inicial`. The combo therefore stays on the blank entry at index 0, where Qt leaves it after the first item is added. The information needed is already there: each entry carries its colour through `QVariant::fromValue(c)`, and the cell's colour is a constructor argument.

I want a small search over the entries, run once after the loop has filled the combo, and its result passed to `setCurrentIndex`. The obvious shortcut is `findData(inicial)`, but that compares raw numbers. A colour number is documented as possibly negative or above 0xFFFFFF when it comes from a file, and `ColorAQColor`, which `Icono` uses to fill its pixmap, masks such a number to its three channels. Two numbers can therefore look identical on screen and still differ as integers. Comparing the results of `CanalesDeColor` follows the same rule as the drawing, and `TCanalesColor` already has an equality operator.

Suppose the list has an entry whose data is 255, pure red. With `inicial` equal to 255 the combo shows the blank entry today; afterwards it shows that entry and its name. With `inicial` equal to 16777471, which is 0x010000FF, the channels are again red 255, green 0 and blue 0, so the same entry is shown, whereas `findData` would miss it. With 1193046, which is 0x123456, the channels are 86, 52 and 18. If no basic colour has those channels, the search returns 0 and the combo stays blank as it does now.

The delicate point is that showing a colour must not store it. `GetColor` promises nothing until the user chooses, and preselecting an entry must not break that. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction, so a handler on `activated` does not run. Picking the entry that is already shown still emits `activated`, so a user can confirm the current basic colour explicitly and get its name. The search starts at index 1 because the blank entry has no colour data: its value would convert to 0 and be mistaken for black. If two entries ever shared the same channels, the first would be shown.

A test should build the popup with the colour of an entry from `TBuscador::GetColores()` and check that `Basicos()->currentText()` is its name while `GetColor()` is empty and `GetNombre()` is an empty string. A second case should add bits above the blue channel and expect the same entry. A third should use a colour outside the list and expect index 0. Black deserves its own check, whether or not the list includes it, because it is the value that the blank entry could be confused with.

@@ -30,6 +30,23 @@
     pintor.drawRect(0, 0, 15, 15);
     return QIcon(p);
 }
+
+// Index of the first combo entry that looks the same as the colour, or 0 (the blank entry) if
+// there is none. Only the three channels are compared, as when painting: a number read from a file
+// may carry other bits above the blue channel.
+int IndiceBasico(const QComboBox& basicos, TColor c)
+{
+    const TCanalesColor buscado = CanalesDeColor(c);
+    // The blank entry is skipped: it has no colour, and its empty data would read as black.
+    for (int i = 1; i < basicos.count(); ++i)
+    {
+        if (CanalesDeColor(basicos.itemData(i).value<TColor>()) == buscado)
+        {
+            return i;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TFORColor::TFORColor(TColor inicial, TPreguntas& preguntas_, QWidget* padre)
@@ -52,6 +69,10 @@
     {
         basicos->addItem(Icono(c), QString::fromStdString(n), QVariant::fromValue(c));
     }
+    // The combo opens on the cell's own colour if it is a basic one, so its name can be read. This
+    // only shows it: setCurrentIndex does not emit activated, so no colour is stored until the
+    // user chooses one.
+    basicos->setCurrentIndex(IndiceBasico(*basicos, inicial));
     capa->addWidget(basicos);
     auto* botones = new QHBoxLayout;
     auto* si = new QPushButton("Aceptar", this);
